BuildLfRecord and BuildRfRecord place payload fields by hand-computed addresses, partly as fixed offsets and partly through a moving pointer. The payload length in the packet head is worked out separately from a constant, so adding or widening a field means correcting several numbers that nothing compares. I want both records packed in one consistent way, field after field, with the stated length following from the bytes actually written. A debug build should stop if that length differs from the documented payload size. The bytes of both records must stay exactly as they are today.

The two build functions turn the parsed settings into finished device packets, and the device reads each field purely by position. Today those positions exist in the code as arithmetic. BuildLfRecord writes at p, p + 2, p + 4, p + 8 and p + 10, and then at p[10 + n] and p[11 + n] for power and lfMode. Each of those numbers is the sum of the widths before it, worked out by whoever wrote the line.

BuildRfRecord uses two schemes in the same function. Up to the sync header it works with fixed offsets such as p[44] and p + 48. After the sync header it switches to a pointer t, which is advanced by *t++ for single bytes, by t += 2 after the fraction of the press factor, and by assigning the result of PutOffset or PutPosition back to t. If one of those advances is forgotten, the next field overwrites the previous one, and the code still compiles without complaint.

The length in the head is a third, independent statement of the same layout. Both functions call devicepacket::WriteHead before any payload byte is written, with n + kLfFixedPayload or s + kRfFixedPayload. These sums are correct today: the LF fields other than the pattern take 2 + 2 + 4 + 2 + 1 + 1 = 12 bytes, and the RF fields take 48 bytes before the sync header and 30 after it. However, nothing ties the constants to the writes, so a new field would leave the head announcing too few bytes until someone remembered the constant.

I therefore want one small object that owns the position. PayloadWriter holds the start of the record and the number of payload bytes written so far. Its private Take function is the only code that turns that count into an address, and every Put function goes through it. The builders then become a list of fields in wire order, which is also how the layout is documented.

The head moves to the end of each builder, because only then is the count complete. PayloadWriter::WriteHead passes length_ to devicepacket::WriteHead together with the same direction, packet index and group that both builders pass now, so only the command differs between the two calls. Writing the head last has no effect on the result, since it occupies the bytes before kPayloadOffset and no payload field touches them.

Letting the head follow the count removes one mismatch but could hide another. The header also uses kLfFixedPayload and kRfFixedPayload to size the record arrays, so a field added without raising the constant could run past the array when the pattern or the sync header has its maximum length. For that reason each builder asserts that payload.Length() equals the variable length plus its constant. With a wrong constant, even a short entry trips the assert in a debug build, long before a maximum-length one is needed.

An assert is the right strength here. The condition depends only on how the function is written and not on what a library file contains, so there is nothing to report to a user and no reason for LoadConfig to fail. In a build with NDEBUG the check disappears. I considered a capacity check inside Take, but it would stay silent until the payload really overflowed, whereas the comparison in the builder notices a wrong constant for any entry.

Another way would be to keep the raw pointers and use t in both functions from the first byte. That would unify the style, but each multi-byte field would still need its own advance, and the length would still have to be computed separately or recovered by subtracting pointers. Named offset constants for every field would document the layout, but they would be yet another set of sums to keep in step, and half of them would depend on s anyway.

PutOffset and PutPosition keep their arithmetic and become member functions. For -2.7, PutOffset now stores 0 in out[0] and 2 in out[1] and returns out + 2; the new one puts the bytes 0 and 2 and the count grows by two. For 3.4, PutPosition still gives 3 and then the whole part of (340 - 300 + 1) / 10, which is 4. Single bytes converted from a double go through PutWhole, which calls the same Byte conversion as before, except the first byte of a position, which keeps its cast from WholePart, so values that do not fit in a byte are cut down in the same way.

Take an LF entry with number 0x12, a frame interval of 90, a minimum unit of 7, the pattern 1, 2, 3, a power of 5 and an LF mode of 1. The present lines announce 3 + 12 = 15 bytes and write 00 12, 00 5A, 00 00 00 07, 00 03, 01 02 03, then 05 at p[13] and 01 at p[14]. With the writer the count stands at 2, 4, 8, 10 and 13 after each of the first five fields, so 05 and 01 land at payload offsets 13 and 14, and the head states the final count, which is 15.

For the RF record, a sync header of two bytes is a good example. Today t starts at p + 50 and the last write, dataSigMode, goes to p[79], with a stated length of 2 + 78 = 80. In the new form the fields before the sync header bring the count to 48, the sync header brings it to 50, and the 30 bytes of the tail bring it to 80. A press factor of 2.5 still puts 2 and then 0x1388, because the calculation of fraction is left alone and only its destination changes.

The empty cases need a little care. An empty sync header may have a null data pointer, which is why the present code guards the memcpy with s > 0. PutBytes carries that guard for every caller, so an empty pattern skips the copy as well, and no bytes are counted in either case. The SPI bytes always go out as the whole array, so the bit rate stays at offset 42 even when the entry lists fewer of them.

Each builder currently starts by filling its record with zeros. The writer's constructor does this instead, and it takes the std::array by reference so that the whole area is cleared and not just the part about to be used. That matters because the same arrays are refilled on every load, and a shorter record should not leave the tail of a longer one behind it. The comments that speak of p[13], p[14] and p[50] to p[79] have to refer to payload offsets now, since p no longer exists.

Nothing changes for callers. VehicleSelectFlow takes the finished records through LfTriggerRecord and RfReceptionRecord, and the existing tests already compare record bytes, so they should pass unmodified in a build with asserts enabled. What a test should pin down is the complete LF record for a short pattern, and the complete RF record both with no sync header and with the longest one. In each case it should compare the length field in the head as well as the last payload byte, because these two together show that no field was skipped or counted twice.

@@ -3,7 +3,8 @@
  * LoadConfig finds each entry by its family prefix plus the given name. ParseEntry walks the entry
  * line by line and hands each line to ApplyLfLine or ApplyRfLine, which match keywords by
  * substring and store the parsed values in LfSettings or RfSettings. BuildLfRecord and
- * BuildRfRecord then pack those settings into lfRecord_ and rfRecord_. The record getters return
+ * BuildRfRecord then pack those settings into lfRecord_ and rfRecord_, field after field through a
+ * PayloadWriter, which also gives the head its payload length. The record getters return
  * these only while loaded_ is set, and any parse failure resets everything, so the manager is
  * either fully loaded or empty.
  */
@@ -12,6 +13,7 @@
 #include "ByteOrder.h"
 #include "HexText.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -159,23 +161,67 @@
     return kDefaultTolerance;
 }
 
-// Sign byte (1 when not negative) and the whole part of the magnitude.
-uint8_t* PutOffset(uint8_t* out, double value) {
-    // -2.7 gives bytes 0 and 2, 2.7 gives 1 and 2; the fraction is dropped.
-    out[0] = value >= 0 ? 1 : 0;
-    out[1] = Byte(std::fabs(value));
-    return out + 2;
-}
-
-// Byte, then bit: the first decimal of value, with 1/100 added against values like 3.4 = 3.3999...
-uint8_t* PutPosition(uint8_t* out, double value) {
-    const int64_t whole = WholePart(value);
-    out[0] = static_cast<uint8_t>(whole);
-    // For 3.4 the whole part is 3, then (340 - 300 + 1) / 10 = 4.1, so the bytes are 3 and 4. For
-    // 3.0 the bit is (0 + 1) / 10, which gives 0.
-    out[1] = Byte((value * 100 - static_cast<double>(whole) * 100 + 1) / 10);
-    return out + 2;
-}
+// Fills the payload of a device record from its first byte on and counts what it writes, so the
+// length in the head is the number of bytes put. Numbers go out big-endian. The record must have
+// room for the head and the whole payload.
+class PayloadWriter {
+public:
+    // Clears the whole record, not only the part about to be written.
+    template <std::size_t N>
+    explicit PayloadWriter(std::array<uint8_t, N>& record) : record_(record.data()) {
+        record.fill(0);
+    }
+
+    void PutU8(uint8_t value) { *Take(1) = value; }
+    void PutU16(uint16_t value) { byteorder::writeU16BE(Take(2), value); }
+    void PutU32(uint32_t value) { byteorder::writeU32BE(Take(4), value); }
+
+    // With a count of 0 the pointer is not used and may be null.
+    void PutBytes(const uint8_t* bytes, std::size_t count) {
+        if (count > 0) std::memcpy(Take(count), bytes, count);
+    }
+
+    // The low byte of the whole part.
+    void PutWhole(double value) { PutU8(Byte(value)); }
+
+    // Sign byte (1 when not negative) and the whole part of the magnitude.
+    void PutOffset(double value) {
+        // -2.7 gives bytes 0 and 2, 2.7 gives 1 and 2; the fraction is dropped.
+        PutU8(value >= 0 ? 1 : 0);
+        PutWhole(std::fabs(value));
+    }
+
+    // Byte, then bit: the first decimal of value, with 1/100 added against values like
+    // 3.4 = 3.3999...
+    void PutPosition(double value) {
+        const int64_t whole = WholePart(value);
+        PutU8(static_cast<uint8_t>(whole));
+        // For 3.4 the whole part is 3, then (340 - 300 + 1) / 10 = 4.1, so the bytes are 3 and 4.
+        // For 3.0 the bit is (0 + 1) / 10, which gives 0.
+        PutWhole((value * 100 - static_cast<double>(whole) * 100 + 1) / 10);
+    }
+
+    // The number of payload bytes put so far.
+    std::size_t Length() const { return length_; }
+
+    // Called last: the head states the payload length reached by then.
+    void WriteHead(devicepacket::DiagnosisCommand command) {
+        devicepacket::WriteHead(record_, devicepacket::Direction::kRequest,
+                                devicepacket::kFirstPacketIndex, command,
+                                devicepacket::kGroupDiagnosis, static_cast<uint16_t>(length_));
+    }
+
+private:
+    // The place of the next count payload bytes, which the caller fills.
+    uint8_t* Take(std::size_t count) {
+        uint8_t* out = record_ + devicepacket::kPayloadOffset + length_;
+        length_ += count;
+        return out;
+    }
+
+    uint8_t* record_;
+    std::size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -373,75 +419,67 @@
 }
 
 void ActivateManager::BuildLfRecord(uint16_t number) {
-    using namespace byteorder;
-    lfRecord_.fill(0);
+    PayloadWriter payload(lfRecord_);
     // The payload is the number, the low 16 bits of the frame interval, minUnit, the pattern
     // length, the pattern, power and lfMode. The fixed fields take 12 bytes, so a 3-byte pattern
-    // puts power at p[13] and lfMode at p[14].
+    // puts power at payload offset 13 and lfMode at 14.
     const std::size_t n = lf_.patternLength;
-    devicepacket::WriteHead(lfRecord_.data(), devicepacket::Direction::kRequest,
-                            devicepacket::kFirstPacketIndex, devicepacket::kLfConfig,
-                            devicepacket::kGroupDiagnosis, static_cast<uint16_t>(n + kLfFixedPayload));
-    uint8_t* p = lfRecord_.data() + devicepacket::kPayloadOffset;
-    writeU16BE(p, number);
-    writeU16BE(p + 2, static_cast<uint16_t>(lf_.frameInterval));
-    writeU32BE(p + 4, lf_.minUnit);
-    writeU16BE(p + 8, static_cast<uint16_t>(n));
-    std::memcpy(p + 10, lf_.pattern.data(), n);
+    payload.PutU16(number);
+    payload.PutU16(static_cast<uint16_t>(lf_.frameInterval));
+    payload.PutU32(lf_.minUnit);
+    payload.PutU16(static_cast<uint16_t>(n));
+    payload.PutBytes(lf_.pattern.data(), n);
     // power and lfMode are kept to their low bytes.
-    p[10 + n] = static_cast<uint8_t>(lf_.power);
-    p[11 + n] = static_cast<uint8_t>(lf_.lfMode);
+    payload.PutU8(static_cast<uint8_t>(lf_.power));
+    payload.PutU8(static_cast<uint8_t>(lf_.lfMode));
+    assert(payload.Length() == n + kLfFixedPayload);
+    payload.WriteHead(devicepacket::kLfConfig);
 }
 
 void ActivateManager::BuildRfRecord(uint16_t number) {
-    using namespace byteorder;
-    rfRecord_.fill(0);
+    PayloadWriter payload(rfRecord_);
     // The SPI bytes start at offset 2 and the bit rate at 42. The fixed head fields end at 47 with
     // the sync header's length, and the sync header itself starts at 48.
     const std::size_t s = rf_.syncHeader.size();
-    devicepacket::WriteHead(rfRecord_.data(), devicepacket::Direction::kRequest,
-                            devicepacket::kFirstPacketIndex, devicepacket::kRfConfig,
-                            devicepacket::kGroupDiagnosis, static_cast<uint16_t>(s + kRfFixedPayload));
-    uint8_t* p = rfRecord_.data() + devicepacket::kPayloadOffset;
-    writeU16BE(p, number);
-    std::memcpy(p + 2, rf_.spi.data(), rf_.spi.size());
-    writeU16BE(p + 42, rf_.bitRate);
-    p[44] = rf_.codeMode;
-    p[45] = rf_.tolerance;
-    p[46] = rf_.syncHeadMode;
-    p[47] = static_cast<uint8_t>(s);
-    if (s > 0) std::memcpy(p + 48, rf_.syncHeader.data(), s);
+    payload.PutU16(number);
+    payload.PutBytes(rf_.spi.data(), rf_.spi.size());
+    payload.PutU16(rf_.bitRate);
+    payload.PutU8(rf_.codeMode);
+    payload.PutU8(rf_.tolerance);
+    payload.PutU8(rf_.syncHeadMode);
+    payload.PutU8(static_cast<uint8_t>(s));
+    payload.PutBytes(rf_.syncHeader.data(), s);
 
     // Everything after the sync header shifts with its length s. The tail takes 30 bytes and ends
     // with the wheel count from DeviceWheelCount and then dataSigMode, so with s = 2 it spans
-    // p[50] to p[79].
-    uint8_t* t = p + 48 + s;
-    *t++ = rf_.preValue;
-    t = PutOffset(t, rf_.pressOffset);
-    t = PutOffset(t, rf_.tempOffset);
-    t = PutOffset(t, rf_.votOffset);
-    *t++ = Byte(rf_.pressFactor);
+    // payload offsets 50 to 79.
+    payload.PutU8(rf_.preValue);
+    payload.PutOffset(rf_.pressOffset);
+    payload.PutOffset(rf_.tempOffset);
+    payload.PutOffset(rf_.votOffset);
+    payload.PutWhole(rf_.pressFactor);
     // The press factor is sent as its whole byte, then its fraction in ten-thousandths: 2.5 gives
     // 2 and 5000 (0x1388). A non-finite factor sends a fraction of 0.
     const double fraction =
         std::isfinite(rf_.pressFactor) ? rf_.pressFactor - std::trunc(rf_.pressFactor) : 0;
-    writeU16BE(t, U16(fraction * 10000));
-    t += 2;
-    *t++ = Byte(rf_.tempFactor);
-    *t++ = Byte(rf_.votFactor);
-    *t++ = rf_.checkMode;
-    *t++ = rf_.idByteDataMode;
+    payload.PutU16(U16(fraction * 10000));
+    payload.PutWhole(rf_.tempFactor);
+    payload.PutWhole(rf_.votFactor);
+    payload.PutU8(rf_.checkMode);
+    payload.PutU8(rf_.idByteDataMode);
     // Each position takes two bytes, the byte and then the bit, as PutPosition computes them.
-    t = PutPosition(t, rf_.pressPos);
-    t = PutPosition(t, rf_.tempPos);
-    t = PutPosition(t, rf_.idPos);
-    t = PutPosition(t, rf_.checkPos);
-    *t++ = rf_.dataLen;
-    *t++ = rf_.idLen;
-    *t++ = rf_.pressLen;
-    *t++ = rf_.tempLen;
-    *t++ = rf_.checkLen;
-    *t++ = rf_.votPos;
-    *t++ = DeviceWheelCount(vehicle_.Wheels);
-    *t = rf_.dataSigMode;
-}
+    payload.PutPosition(rf_.pressPos);
+    payload.PutPosition(rf_.tempPos);
+    payload.PutPosition(rf_.idPos);
+    payload.PutPosition(rf_.checkPos);
+    payload.PutU8(rf_.dataLen);
+    payload.PutU8(rf_.idLen);
+    payload.PutU8(rf_.pressLen);
+    payload.PutU8(rf_.tempLen);
+    payload.PutU8(rf_.checkLen);
+    payload.PutU8(rf_.votPos);
+    payload.PutU8(DeviceWheelCount(vehicle_.Wheels));
+    payload.PutU8(rf_.dataSigMode);
+    assert(payload.Length() == s + kRfFixedPayload);
+    payload.WriteHead(devicepacket::kRfConfig);
+}
